The audio engine knows the system's default output only for mpv's pulse driver. With "pipewire,null" as the driver list, CurrentOutput() is empty while following the default. With "alsa,pulse" it names a pulse sink even when alsa is open.

Please treat pipewire as an equal of pulse. The default output should be named under the driver that is open, and stay empty when that driver is neither of the two. An output remembered under one of them should still be found when only the other is configured. Listed outputs should follow the configured driver order, and a sink offered by both drivers should show which is which.

AudioEngineOptions lets its owner choose mpv's "ao" list, and the default is "pulse,null". The output code handles this list in two unrelated ways. OurOutputs splits it into prefixes and accepts a device of any driver in it, while CurrentOutput only searches the text for ",pulse,". As soon as the list names anything else, the two functions can disagree about the same engine.

The plainest failure is audioOutputs set to "pipewire,null" with no output chosen. In CurrentOutput the list becomes ",pipewire,null,", the search for ",pulse," fails, and the function returns an empty string. OurOutputs meanwhile builds the prefix "pipewire/" and lists the sinks. The program can therefore offer a sink called "pipewire/desk", but it cannot say that sound is going there by default.

The information is already within reach. DefaultSinkWatch keeps a connection to the PulseAudio or PipeWire-Pulse server and reports the default sink's name. As far as I know, mpv's pipewire driver uses the same sink name after its own prefix, so "pulse/desk" and "pipewire/desk" are the same output under two drivers. That is the fact I build on, and it deserves a check on a real desktop. With it, no second watch is needed, only the right prefix.

Choosing the prefix from the list alone would repeat today's second mistake. With "alsa,pulse", the present search succeeds even when alsa is the driver mpv has opened, so CurrentOutput returns "pulse/desk" for sound that does not go through pulse. The engine already exposes OpenDriver(), which reads "current-ao", and that is the better source. If it says "pulse" or "pipewire", that driver supplies the prefix. If it names another audible driver, the honest answer is the empty string, which the header already defines as unknown.

OpenDriver() is empty while no output is open, and it can be "null" when mpv has fallen back to silence. In both cases I keep the present approach and answer from the configured list, in its order, considering pulse and pipewire only. For "pulse,null" this gives "pulse/" plus the sink, exactly as now. Returning nothing for an idle engine would be stricter, but it would take a useful answer away from the status line that asks twice a second.

With "pipewire,pulse,null" and nothing open, the first driver may be one that does not work on this machine. If outputs_ already holds a list, it shows which driver actually offers the sink, so I prefer the first candidate whose device name appears there. If only "pulse/desk" is listed, CurrentOutput answers "pulse/desk" and not "pipewire/desk". I do not fetch the list for this purpose, because listing makes mpv ask every sound system. Without a list, the first candidate is used.

Remembered outputs need attention too. The player passes a device id to Start and to SetOutput, and that id may well have been saved under a different driver list. Today HandleOptions and SetOutput hand "pulse/desk" to mpv unchanged even if the list is "pipewire,null", so the device belongs to a driver that is not in use. Since the sink name is shared, the id can be carried over to "pipewire/desk", and the same works in the other direction.

I keep that translation narrow. It applies only when the id belongs to pulse or pipewire, that driver is missing from the configured list, and the other one is present. An id whose driver is configured goes through as it is, an "alsa/..." id is never rewritten, and an empty id still means "auto". With a list of just "null" there is no counterpart, so "pulse/desk" also stays as it is. Because CurrentOutput reads "audio-device" back from mpv, it then reports the translated id, which matches the form of the listed ones.

Allowing both drivers at once exposes a weakness in the list. OurOutputs keeps mpv's order and copies the description, so one sink reached through both drivers probably appears as two entries with the same text. I group the entries by the configured driver order, and I append the driver's name in brackets when the same sink occurs under both. A sink described as "Desk" then reads "Desk (pipewire)" and "Desk (pulse)".

Dropping the second entry would look tidier, but I decide against it. The id that disappears could be the very one the player has chosen, and a lookup by id would then fail although the device exists. Changing only the visible name keeps both ids valid. With one of the two drivers configured, no sink occurs twice, so the names stay as the sound server gives them, and the order within a driver remains mpv's.

Grouping by driver has one trap: a list such as "pulse,pulse" would produce every device twice, which the present any_of test does not do. The function that splits the "ao" list therefore keeps each driver once, and it skips "null" and empty items as the current loop does. The listing, the translation and the default lookup all use this one function, so they cannot interpret the option differently.

Everything fits into small free functions in the anonymous namespace, since they need only strings and the AudioOutput struct. The class interface stays as it is, and the member functions keep only what concerns mpv itself. The comment in CurrentOutput saying that only the pulse driver is asked becomes false, so it has to change along with the code.

The cost for the status line is one more property read, "current-ao", beside the existing read of "audio-device". The default sink still comes from the watch, which is created only when pulse or pipewire is a candidate. An engine configured with "null" alone returns before that, as it does now. Whether the installed libmpv accepts "pipewire" in its "ao" list is a separate matter for whoever sets the option.

A test can pin the translation without a sound server, provided mpv stores a device name without opening it: with "null" alone, SetOutput("pulse/desk") should be read back unchanged. Where libmpv has the pipewire driver, a list of "pipewire,null" should turn the same call into "pipewire/desk", and SetOutput with an empty id should leave the engine following the default. On a machine with a server, "pulse,null" should give the same list and default as before. With both drivers available, the pipewire entries should come first for "pipewire,pulse,null", and each shared sink should carry its driver's name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,6 +26,90 @@
 constexpr uint64_t kObserveEof = 1;
 constexpr uint64_t kObserveCache = 2;
 constexpr uint64_t kObserveDevices = 3;
+
+// The drivers that reach the desktop's sound server. Both name a sink as the
+// server does, so "pulse/x" and "pipewire/x" are one output, and the server's
+// default sink is the default of either.
+bool IsServerDriver(const std::string& driver) { return driver == "pulse" || driver == "pipewire"; }
+
+// An mpv device name such as "pulse/sink", taken apart at its first slash.
+struct DeviceName {
+    std::string driver;
+    std::string device;
+};
+
+// Nothing for a name without a driver, e.g. "auto".
+std::optional<DeviceName> SplitDeviceName(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return DeviceName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+std::string JoinDeviceName(const std::string& driver, const std::string& device) {
+    return driver + "/" + device;
+}
+
+bool Contains(const std::vector<std::string>& drivers, const std::string& driver) {
+    return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+}
+
+// The drivers of an mpv "ao" list in its order, each once, without the
+// silent null output.
+std::vector<std::string> AudibleDrivers(const std::string& audioOutputs) {
+    std::vector<std::string> drivers;
+    const std::string list = audioOutputs + ",";
+    for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        const std::string driver = list.substr(start, comma - start);
+        if (!driver.empty() && driver != "null" && !Contains(drivers, driver)) drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// Those of the drivers that reach the sound server, in the same order.
+std::vector<std::string> ServerDrivers(const std::vector<std::string>& drivers) {
+    std::vector<std::string> found;
+    for (const std::string& driver : drivers) {
+        if (IsServerDriver(driver)) found.push_back(driver);
+    }
+    return found;
+}
+
+// What mpv's "audio-device" has to be for a chosen output (empty: the
+// system's default). An output remembered under a sound-server driver that
+// is not in use now is the same sink under the one that is.
+std::string MpvDeviceFor(const std::string& outputId, const std::vector<std::string>& drivers) {
+    if (outputId.empty()) return "auto";
+    const std::optional<DeviceName> name = SplitDeviceName(outputId);
+    if (!name || !IsServerDriver(name->driver) || Contains(drivers, name->driver)) return outputId;
+    const std::vector<std::string> server = ServerDrivers(drivers);
+    return server.empty() ? outputId : JoinDeviceName(server.front(), name->device);
+}
+
+// The drivers under which the server's default sink can be the output now,
+// the likeliest first. openDriver is mpv's "current-ao".
+std::vector<std::string> DefaultSinkDrivers(const std::string& openDriver,
+                                            const std::vector<std::string>& drivers) {
+    // While nothing audible is open, any server driver of the list may be next.
+    if (openDriver.empty() || openDriver == "null") return ServerDrivers(drivers);
+    // Another driver's default is not the sound server's to tell.
+    if (!IsServerDriver(openDriver)) return {};
+    return {openDriver};
+}
+
+// A sink reached through both server drivers is listed twice under the same
+// description; the driver's name tells the two entries apart.
+void NameSharedSinks(std::vector<AudioOutput>& outputs) {
+    std::map<std::string, int> entries;  // by sink name
+    for (const AudioOutput& out : outputs) {
+        const std::optional<DeviceName> name = SplitDeviceName(out.id);
+        if (name && IsServerDriver(name->driver)) ++entries[name->device];
+    }
+    for (AudioOutput& out : outputs) {
+        const std::optional<DeviceName> name = SplitDeviceName(out.id);
+        if (!name || !IsServerDriver(name->driver)) continue;
+        if (entries[name->device] > 1) out.name += " (" + name->driver + ")";
+    }
+}
 
 }  // namespace
 
@@ -64,7 +150,7 @@
         {"keep-open", "yes"},
         {"pause", "yes"},
         {"ao", options_.audioOutputs},
-        {"audio-device", outputId.empty() ? "auto" : outputId},
+        {"audio-device", MpvDeviceFor(outputId, AudibleDrivers(options_.audioOutputs))},
         {"network-timeout", std::to_string(options_.networkTimeoutSeconds)},
         {"volume-max", "100"},
     };
@@ -251,19 +337,17 @@
 }
 
 std::vector<AudioOutput> AudioEngine::OurOutputs(const std::vector<MpvDevice>& devices) const {
-    // Only the devices of the drivers we would use, never the null output.
-    std::vector<std::string> prefixes;
-    std::string list = options_.audioOutputs + ",";
-    for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-        std::string driver = list.substr(start, comma - start);
-        if (!driver.empty() && driver != "null") prefixes.push_back(driver + "/");
-    }
+    // Only the devices of the drivers we would use, never the null output,
+    // grouped in the order in which the "ao" list names those drivers.
+    const std::vector<std::string> drivers = AudibleDrivers(options_.audioOutputs);
     std::vector<AudioOutput> outputs;
-    for (const MpvDevice& d : devices) {
-        bool ours = std::any_of(prefixes.begin(), prefixes.end(),
-                                [&](const std::string& p) { return d.name.rfind(p, 0) == 0; });
-        if (ours) outputs.push_back({d.name, d.description});
-    }
+    for (const std::string& driver : drivers) {
+        for (const MpvDevice& d : devices) {
+            const std::optional<DeviceName> name = SplitDeviceName(d.name);
+            if (name && name->driver == driver) outputs.push_back({d.name, d.description});
+        }
+    }
+    NameSharedSinks(outputs);
     return outputs;
 }
 
@@ -271,19 +355,32 @@
     if (!mpv_.IsOpen()) return {};
     std::string chosen = mpv_.GetString("audio-device");
     if (!chosen.empty() && chosen != "auto") return chosen;
-    // mpv's "auto" lets the sound server pick its default sink. Only the
-    // pulse driver is asked for it; other drivers stay unknown.
-    const std::string list = "," + options_.audioOutputs + ",";
-    if (list.find(",pulse,") == std::string::npos) return {};
+    // mpv's "auto" lets the sound server pick its default sink, whether the
+    // pulse or the pipewire driver is open; other drivers stay unknown.
+    const std::vector<std::string> drivers =
+        DefaultSinkDrivers(OpenDriver(), AudibleDrivers(options_.audioOutputs));
+    if (drivers.empty()) return {};
     // The status line asks twice a second: the watch answers from what the
     // server last announced, and so follows a default changed in the desktop.
     if (!defaultSink_) defaultSink_ = std::make_unique<DefaultSinkWatch>();
     const std::string sink = defaultSink_->Current(0.5);
-    return sink.empty() ? std::string() : "pulse/" + sink;
+    if (sink.empty()) return {};
+    // With several drivers possible, a list already fetched tells which of
+    // them has the sink. It is not fetched for this: see ListOutputs.
+    if (outputs_) {
+        for (const std::string& driver : drivers) {
+            const std::string id = JoinDeviceName(driver, sink);
+            bool listed = std::any_of(outputs_->begin(), outputs_->end(),
+                                      [&](const AudioOutput& out) { return out.id == id; });
+            if (listed) return id;
+        }
+    }
+    return JoinDeviceName(drivers.front(), sink);
 }
 
 AudioErrorCode AudioEngine::SetOutput(const std::string& outputId) {
     if (!mpv_.IsOpen()) return Start(outputId);
-    int rc = mpv_.SetString("audio-device", outputId.empty() ? "auto" : outputId);
+    const std::string device = MpvDeviceFor(outputId, AudibleDrivers(options_.audioOutputs));
+    int rc = mpv_.SetString("audio-device", device);
     return rc < 0 ? AudioErrorCode::Driver : AudioErrorCode::Ok;
 }
